The save slot tests mostly check the slot that was just used and say little about the other four. A save that also wrote a neighbour's file, or a refresh that gave one slot's date to another, could pass unnoticed, and a player would lose progress or see a wrong label. Please cover the independence of the slots: after a normal save, after refused saves in a read-only directory, when a neighbouring slot has no file or one too short for a word, and with all five slots filled with different progress and loaded back.

The checks after a save look at the slot that was written. In the whole-record test, slot 3 is saved, the size of save_data3.dat is compared, and slot_summaries[3] must hold month 4 and Sunday 5. Nothing at that point asks what happened to slots 0, 1, 2 and 4, although the player sees all five slots on the same screen.

That leaves two kinds of fault which these lines would let through. A save could write a second slot file, or leave its temporary file behind. A refresh could also carry the word read for one slot into the next slot that has no readable file. The second is an easy mistake, because read_slot_word leaves its word untouched on failure, so a loop that ignores the false result still holds the previous slot's number.

As a concrete case, suppose the refresh had that mistake and slot 3 had just been saved. The present lines would read (4, 5) from slot_summaries[3] and pass, while slot_summaries[4] would also be (4, 5) with no save_data4.dat on disk. With the new check, slot 4 must be (0, 0), so the test fails with 4 against 0 and names slot 4 in the message. With a correct refresh, the four other summaries are all (0, 0) and the check passes.

I want this as two small fixture helpers, not as loops repeated in each test. save_files goes through the slot numbers and returns the names that exist, including any name with ".new" added. expect_other_dates_empty takes one slot and requires month 0 and Sunday 0 in each of the others. The first compares well against a literal list, so a failure prints the surplus file name directly.

A listing of the whole directory would be shorter, but it would fail on any unrelated file that the game might write there, and it would have to work in the read-only directory too. Asking dir.exists for the ten possible names avoids both concerns, and the read-only test already makes that kind of query after the directory is locked. The fixed order by slot also means that no sorting is needed.

The labels test is the right place for the file that is too short. Slot 2 already shows April's fifth Sunday there, so slot 3 comes straight after a slot with a valid word. I first check the other slots while slot 3 has no file, then write three bytes to save_data3.dat and refresh again. I use zero bytes on purpose: if the reader padded them to a word, that word would be 0, which is stage 0 and gives February's first Sunday. Three bytes of some other value could pad to a number outside the calendar, and then the fault would stay hidden. The header promises that a file with fewer than four bytes counts as unreadable and that the slot keeps its previous summary, so (0, 0) is the expected result.

The short file stays in the directory for the rest of that test. The next step writes 52 to slot 2 and refreshes, and a failed read leaves the probe word untouched, so the later steps on slot 2 should see the same values as before. I therefore do not remove the file again.

In the read-only test, the present lines check that save_data1.dat does not exist and that slot 0 keeps its old bytes. I keep both checks and add that save_data0.dat is the only save file, which also excludes a stray temporary file for either slot. The summary of slot 1 must stay empty as well, because a refused save must not make its label claim progress.

These additions cover one filled slot among empty ones, so I also want one test with all five slots filled. Each slot gets a different progress value, not in calendar order: 51, 0, 47, 4 and 12, which stand for January's fourth Sunday, February's first, December's fifth, March's first and April's fifth. Each also stores its own number plus one in stage_clears[0], so that the rest of the record is tied to its slot too. The number of save files must grow by exactly one with each save. The dates are compared after the last save, so a later save that disturbed an earlier slot would be caught.

The loads then run from slot 4 down to slot 0, with the record reset before each one. A load that always picked the last file written would pass for slot 4 but return 12 where slot 3 expects 4. At the end there must still be five save files, since loading has no reason to create any. All of this follows from the documented behaviour, so the game code needs no change, and every existing check stays as it is.

@@ -38,6 +38,26 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
+    // The save files in the directory, slot by slot, any left-over ".new" included.
+    std::vector<std::string> save_files() const {
+        std::vector<std::string> names;
+        for (int s = 0; s < SAVE_SLOT_COUNT; s++) {
+            const std::string name = "save_data" + std::to_string(s) + ".dat";
+            if (dir.exists(name)) names.push_back(name);
+            if (dir.exists(name + ".new")) names.push_back(name + ".new");
+        }
+        return names;
+    }
+
+    // No slot but `slot` has a date to show.
+    static void expect_other_dates_empty(int slot) {
+        for (int s = 0; s < SAVE_SLOT_COUNT; s++) {
+            if (s == slot) continue;
+            EXPECT_EQ(world.slot_summaries[s].month, 0) << s;
+            EXPECT_EQ(world.slot_summaries[s].sunday, 0) << s;
+        }
+    }
+
     // The labels as the screen draws them this frame.
     static std::vector<std::string> drawn_labels() {
         KitLog log;
@@ -80,6 +100,8 @@
     EXPECT_EQ(std::filesystem::file_size("save_data3.dat"), static_cast<uintmax_t>(SLOT_FILE_BYTES));
     EXPECT_EQ(world.slot_summaries[3].month, 4);  // stage 12 is April's fifth Sunday
     EXPECT_EQ(world.slot_summaries[3].sunday, 5);
+    EXPECT_EQ(save_files(), std::vector<std::string>{"save_data3.dat"});
+    expect_other_dates_empty(3);
 
     world.save = SaveData{};
     world.stage_no = 30;
@@ -144,6 +166,13 @@
     read_slot_summaries();
     EXPECT_NE(drawn_labels()[2].find("セーブ３　4月5日までクリア"), std::string::npos) << drawn_labels()[2];
 
+    // Slot 3 takes nothing over from slot 2, neither without a file nor with one
+    // too short for a word (padded with zeros it would be stage 0's date).
+    expect_other_dates_empty(2);
+    write_file("save_data3.dat", std::string(3, '\0'));
+    read_slot_summaries();
+    expect_other_dates_empty(2);
+
     // A word outside -1..51 leaves the label as it was; -1 empties it again.
     write_file("save_data2.dat", word_bytes(52, 0, 0, 0));
     read_slot_summaries();
@@ -166,6 +195,32 @@
         EXPECT_EQ(world.slot_summaries[0].month, d.month) << d.progress;
         EXPECT_EQ(world.slot_summaries[0].sunday, d.sunday) << d.progress;
     }
+}
+
+TEST_F(SaveSlots, FiveFilledSlotsEachKeepTheirOwnRecordAndDate) {
+    const struct {
+        int progress;
+        int month;
+        int sunday;
+    } slots[SAVE_SLOT_COUNT] = {{51, 1, 4}, {0, 2, 1}, {47, 12, 5}, {4, 3, 1}, {12, 4, 5}};
+    for (int s = 0; s < SAVE_SLOT_COUNT; s++) {
+        world.save.highest_cleared = slots[s].progress;
+        world.save.stage_clears[0] = s + 1;
+        press_on(SCENE_SAVE, s, {KEY_X});
+        EXPECT_EQ(save_files().size(), static_cast<size_t>(s + 1));
+    }
+    // Compared after the last save, so that a later one cannot have moved them.
+    for (int s = 0; s < SAVE_SLOT_COUNT; s++) {
+        EXPECT_EQ(world.slot_summaries[s].month, slots[s].month) << s;
+        EXPECT_EQ(world.slot_summaries[s].sunday, slots[s].sunday) << s;
+    }
+    for (int s = SAVE_SLOT_COUNT - 1; s >= 0; s--) {
+        world.save = SaveData{};
+        press_on(SCENE_LOAD, s, {KEY_X});
+        EXPECT_EQ(world.save.highest_cleared, slots[s].progress) << s;
+        EXPECT_EQ(world.save.stage_clears[0], s + 1) << s;
+    }
+    EXPECT_EQ(save_files().size(), static_cast<size_t>(SAVE_SLOT_COUNT));
 }
 
 TEST_F(SaveSlots, TheHighlightSurroundsTheLineUnderTheCursor) {
@@ -257,6 +312,8 @@
     EXPECT_EQ(world.scene, SCENE_SAVE);
     EXPECT_EQ(dir.read("save_data0.dat"), old_file);
     EXPECT_FALSE(dir.exists("save_data1.dat"));
+    EXPECT_EQ(save_files(), std::vector<std::string>{"save_data0.dat"});
+    expect_other_dates_empty(0);  // the refused save gave slot 1 no date
     EXPECT_EQ(world.slot_summaries[0].month, 4);
 
     press_on(SCENE_LOAD, 0, {KEY_X});
